The logout picker always draws every stored credential, whatever the terminal's height. In a low terminal or split pane, the list comes out taller than the screen, and the highlighted provider can be out of sight when Enter removes its credential.

The picker should fit the terminal's height and keep the highlighted entry in view. When it cannot show every entry, the heading should give the position, such as "(10/12)", and the hint should name the page keys. Page up and page down should move the selection by a page. Lists that fit should look as they do now.

`logout_picker_lines` takes the terminal's height but leaves the parameter unnamed and unused. It emits a heading, one line per entry and a hint, so the result is always the number of entries plus two. With 12 credentials in a pane 8 rows high, that is 14 lines, and at least 6 of them cannot be on screen. Which ones are lost depends on the renderer, but the function does nothing to protect the highlighted row. That matters more here than in most lists, because a confirm removes a credential.

The key handler has a related gap. It knows cancel, single steps up and down, and confirm, so under the default bindings a page key matches no branch and is ignored. Once a list can be longer than what is shown, moving one row at a time is tedious. The shared list code already declares `list_page_up` and `list_page_down`, and the toolkit has page actions for both the editor and lists. I only need two more branches that accept both kinds of action, as the single steps do.

For drawing, I could cap the list at a fixed number of items, as the selector and the scoped-models overlay do. A fixed cap would still overflow a pane that is low enough, and it would shorten lists that fit today. The contract on `rows` says that panels that scroll fit themselves into the terminal's height, so I derive the window from `rows`. The heading and the hint take two rows, and the entries get the rest. `window_start` from the overlay style header then gives the first entry to draw, so I need no scroll offset in `LogoutPickerState`.

Take the same 12 entries and 8 rows, with `selected` at 9. Today all 12 entries are drawn. With the window, 6 entries fit, `window_start(9, 6)` gives 4, and entries 4 to 9 are drawn with the highlighted one last. The heading ends in "(10/12)" and the total is 8 lines. With 3 entries in 24 rows, 22 would fit, the window covers the whole list from entry 0, and the output is the same 5 lines as before.

The position and the page hint appear only when some entries are left out. I put the position in the heading because a line of its own would cost an entry exactly when rows are scarce. `hint_line` leaves out a hint whose keys are empty, so an empty string is enough to suppress the page hint for a list that fits. That hint goes last because every line is cut to the width at the end, and a narrow terminal should lose it before it loses "logout" or "cancel".

The extremes need care. At a height of 2 or less, no room is left for entries, so I still draw one, and the picker is then 3 lines high even though the terminal is lower. With no entries, the window size is 0 and the loop runs zero times, which leaves the heading and the hint. The end of the window never passes the list, because the window either starts at 0 and holds at most `count` entries, or ends right after the clamped selection.

The page branches come after confirm. If a user has bound one key to both confirm and a page action, that key logs out today, and it should keep doing so. A page is `list_page_rows`, which is 10 rows whatever the height, so in a very low pane one press can jump past entries that were never drawn. I accept that because the page helpers are shared, and the position in the heading shows where the selection landed.

Tests should pin the line count and the highlighted entry for a list longer than the height, the unchanged output for a list that fits, the single entry at height 0, and the empty list. For keys, they should cover page moves stopping at both ends. It remains to be checked whether the main loop draws other rows, probably a footer, below an open overlay, since the window counts only the picker's own lines.

@@ -2,9 +2,12 @@
  * Handles the keys and draws the rows of the list from which a stored credential is removed. Both
  * functions pass the stored selection through the same clamp, so the highlighted row is the one
  * that a confirm logs out. A confirm closes the picker first and then hands the provider's id to
- * `logout_provider`.
+ * `logout_provider`. A list too long for the terminal's height is drawn as a window that keeps the
+ * highlighted row in view.
  */
 #include "cli/src/modes/interactive/overlays/logout_picker.h"
+
+#include <algorithm>
 
 #include "cli/src/modes/interactive/overlays/login_menu.h"
 #include "cli/src/modes/interactive/overlays/model_overlay_style.h"
@@ -14,6 +17,19 @@
 #include "cli/src/modes/interactive/views/key_hints.h"
 
 namespace moxel {
+
+namespace {
+
+// The lines drawn beside the entries: the heading and the hint.
+constexpr std::size_t logout_frame_rows = 2;
+
+// How many entries fit into a terminal of `rows` rows: 22 into 24. At least one, so that the
+// selected entry shows even where there is no room for it.
+std::size_t logout_entry_rows(std::size_t rows) {
+    return rows > logout_frame_rows ? rows - logout_frame_rows : 1;
+}
+
+}  // namespace
 
 void handle_logout_picker_key(InteractiveApp& app, KeyTargets& targets, const KeyPress& key) {
     auto& state = std::get<LogoutPickerState>(*targets.overlay);
@@ -41,25 +57,45 @@
             state.entries[effective_selection(state.selected, count)].provider;
         targets.overlay.reset();
         logout_provider(app, provider);
+    } else if (bindings.matches(TuiAction::EditorPageUp, key) ||
+               bindings.matches(TuiAction::SelectPageUp, key)) {
+        // The page keys come after confirm, so a key bound to both confirms.
+        state.selected = list_page_up(state.selected, count);
+    } else if (bindings.matches(TuiAction::EditorPageDown, key) ||
+               bindings.matches(TuiAction::SelectPageDown, key)) {
+        state.selected = list_page_down(state.selected, count);
     }
 }
 
-// The list is drawn whole, whatever the height: a heading, one line per entry and a hint, so 3
-// entries give 5 lines and none gives 2.
+// A heading, one line per entry and a hint, so 3 entries give 5 lines and none gives 2. Where the
+// height does not hold them all, only the entries around the selected one are drawn, and the
+// heading tells its position: 12 entries in 8 rows show 6.
 std::vector<std::string> logout_picker_lines(const InteractiveApp& app,
                                              const LogoutPickerState& state, std::size_t width,
-                                             std::size_t /*rows*/) {
+                                             std::size_t rows) {
     using namespace overlay_style;
     const Theme& theme = app.theme;
-    std::vector<std::string> lines{heading(theme, "Select provider to logout:")};
-    const std::size_t selected = effective_selection(state.selected, state.entries.size());
-    for (std::size_t at = 0; at < state.entries.size(); ++at)
+    const std::size_t count = state.entries.size();
+    const std::size_t selected = effective_selection(state.selected, count);
+    const std::size_t drawn = std::min(count, logout_entry_rows(rows));
+    const bool windowed = drawn < count;
+    std::string title = "Select provider to logout:";
+    if (windowed) title += " (" + std::to_string(selected + 1) + "/" + std::to_string(count) + ")";
+    std::vector<std::string> lines{heading(theme, title)};
+    const std::size_t first = window_start(selected, drawn);
+    for (std::size_t at = first; at < first + drawn; ++at)
         lines.push_back(choice_row(theme, shown(state.entries[at].name), at == selected));
     const Keybindings& keys = app.keybindings;
+    // Empty for a list drawn whole, which leaves the hint out; last, so that a narrow terminal
+    // cuts it off first.
+    std::string page_keys;
+    if (windowed)
+        page_keys = hint_key_pair(keys, TuiAction::SelectPageUp, TuiAction::SelectPageDown);
     lines.push_back(hint(
         theme, hint_line({{hint_key_pair(keys, TuiAction::SelectUp, TuiAction::SelectDown), "move"},
                           {hint_key(keys, TuiAction::SelectConfirm), "logout"},
-                          {hint_key(keys, TuiAction::SelectCancel), "cancel"}})));
+                          {hint_key(keys, TuiAction::SelectCancel), "cancel"},
+                          {page_keys, "page"}})));
     // Done last, so that heading, entries and hint are fitted to the width alike.
     for (auto& line : lines) line = fit_to_width(line, width);
     return lines;
